The slot of a picture in the registration list decides its screen number, but the list offers no way to change the order once pictures are registered: a picture in the wrong place has to be removed and registered again. Let the keyboard do it. With the list focused, Alt+Up and Alt+Down should move the selected pictures by one slot, and Alt+Home and Alt+End to the front or the back of the registered ones. Pictures moved together keep their relative order, and the selection and the keyboard's row follow them. Selected free rows take no part and drop out of the selection when pictures move. Nothing moves while drops are refused.

The list is positional. Slots 0 to file_total_number-1 hold the registered pictures in upload order, and each row's number belongs to the row, not to the picture. The order is therefore something the user cares about, yet deleteItem is the one operation here that carries a picture from one slot to another, and it only closes the gap left by a removed picture. Someone who registers four files and wants the last one first has to remove pictures and register them again.

What belongs to a picture is small: its path, which set_path_value keeps as bytes and shows in the path column, and its photo image in file_64_images, which show_in_slot attaches to the row. The loop in deleteItem moves exactly these two from j + 1 to j. A reorder has to move the same pair, so I want one description of it: a small struct ListedPicture, with take_picture and put_picture around it. deleteItem then uses them for its shift, and its console line and the order of its two steps stay as they are.

Taking the pictures out first matters for a reorder. deleteItem gets by with moving one entry at a time, because each source slot is overwritten in the next round. A general permutation has no such safe direction: writing slot 0 first would release the image that slot 2 still needs. With every picture held in a local vector before the first put_picture, no image is released, and each row refers to a living image name throughout.

I considered using Tk's own treeview move command on the rows instead. That would break the list's basic assumption: row ids are built from slot numbers by item_id, and the number column belongs to the row. Moving rows would make Item_03 stand in the first place with its old number. Moving the contents and leaving the rows where they are keeps ids, numbers and slots in agreement.

The order itself is best computed apart from Tk. moved_order takes a flag per registered slot, a step of -1 or 1 and whether to go all the way. It returns, for each slot, the slot whose picture comes to stand there. For the move to an edge, a stable partition is the whole answer, because it preserves the order within the chosen pictures and within the others.

For a single step, I walk from the edge the pictures move towards and swap a chosen picture with its neighbour ahead only when that neighbour is not chosen. The walking direction is important. Take pictures a, b, c, d in slots 0 to 3 with slots 1 and 2 selected, and press Alt+Down. The walk looks at slot 2 first and swaps c with d, then at slot 1 and swaps b with d, so the order becomes a, d, b, c and the selection covers slots 2 and 3. Walking the other way, b would find c chosen and stay behind, and the block would tear apart.

Edges need a decision for selections with gaps. With slots 0 and 2 selected, Alt+Up cannot move a any further, but c can still go up, which gives a, c, b, d. Pressing it again changes nothing, since both chosen pictures now stand at the front. I prefer this to refusing the whole move, because one picture at the edge would otherwise block all the others. Alt+Home with slots 1 and 3 selected gives b, d, a, c in one keystroke.

The selection may also contain free rows, since the list always has 32 of them and keyboard movement is clamped to all 32. A free row has no picture to move, so it gets no flag. After a move the selection is set to the moved pictures alone, which drops those free rows. If the resulting order is unchanged, the function returns before it touches the selection, so a key that has no effect leaves everything in place. That also covers an empty list and a selection made of free rows only.

Moving the selection is not enough. Up, Down and their Shift forms continue from the treeview's focus item and from selection_end, which is valid only while selection_end_anchor equals the focus item. If these stayed on the old rows, the next Shift+Down after a move would extend from whatever picture had slid in there. I therefore map all three through the same order. The mapping is one to one, so an anchor that matched the focus item still matches it, and a stale one stays stale. An empty id and a free row map to themselves.

The moved pictures should remain in view. Scrolling to the first moved row on the way up and to the last one on the way down shows the side the user is heading for, even when the selection is taller than the window.

There is one state in which the order must not change. The output command keeps drops refused from its start to its end, including the save dialog, which takes events while it waits. A reorder in that time could give the upload file an order the user did not expect, so move_pictures does nothing while drops_refused() is true, just as Ctrl+O does.

The handlers for the list's other keys get their Tcl commands and bindings from start-up. This operation needs no caller outside the list, so I create its command and bind its four keys where create_registration_list finishes the widget. tk::create_command is available for that, and no shared declaration has to change. The scripts are fixed text with two numbers, so nothing from outside is parsed. Each binding ends in break, because the Treeview class has its own binding for the plain arrow keys and would otherwise probably move its focus item on the same keystroke.

Since I need the slot number of a row id earlier than before, slot_of goes up to the first group of helpers, and deleteItem can use it instead of repeating the same std::stoi expression. The result for a given id is identical.

A test should register four distinguishable pictures and check paths and row images after each of the four keys, including a selection with a gap and one already at the edge. It should confirm that the number column stays 00, 01, 02, 03, that the focus item follows its picture, and that Shift+Down after a move extends from the picture's new row. It should also cover a selection with a free row in it, and a live DropsRefused, under which the order must stay as it was. The existing deletion tests, console lines included, should pass unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +91,28 @@
   main_window.file_64_images[slot] = std::move(photo);
 }
 
+// The slot of a row id that item_id made.
+int slot_of(const std::string& row_id) { return std::stoi(row_id.substr(5)); }
+
+// What belongs to a picture and goes with it from slot to slot; the number column belongs to
+// the row and stays.
+struct ListedPicture {
+  std::string path;  // as its bytes are
+  tk::Photo preview;
+};
+
+// Takes the picture out of a slot. The row shows it on until put_picture gives the slot
+// another one, so the result must live until then.
+ListedPicture take_picture(int slot) {
+  return {read_path_value(slot).value_or(""), std::move(main_window.file_64_images[slot])};
+}
+
+// Puts a picture in a slot, in place of the one that stood there.
+void put_picture(int slot, ListedPicture picture) {
+  set_path_value(slot, picture.path);
+  show_in_slot(slot, std::move(picture.preview));
+}
+
 }  // namespace
 
 tk::Obj call(std::initializer_list<tk::Arg> words) { return tk::call(main_window.interp, words); }
@@ -170,7 +194,7 @@
 }
 
 void deleteItem(const std::string& row_id) {
-  const int i = std::stoi(row_id.substr(5));
+  const int i = slot_of(row_id);
   const int count = main_window.file_total_number;
   if (count == 0 || i >= count) return;
   for (int j = i; j < count - 1; ++j) {
@@ -182,8 +206,7 @@
     const std::string path = read_path_value(j + 1).value_or("");
     if (cells.size() > 1) cells[1] = path;
     console_line(item_id(j) + " " + item_id(j + 1) + " " + quoted_texts('(', cells, ')'));
-    set_path_value(j, path);
-    show_in_slot(j, std::move(main_window.file_64_images[j + 1]));
+    put_picture(j, take_picture(j + 1));
   }
   const int last = count - 1;
   set_path_value(last, "");
@@ -192,6 +215,72 @@
   console_line("file num = " + std::to_string(main_window.file_total_number));
   manageDrawings();
 }
+
+namespace {
+
+// The order of the registered pictures once the chosen ones have moved towards the front
+// (step -1) or the back (step 1), by one slot or, with to_edge, all the way: entry i is the
+// slot whose picture comes to stand in slot i. The chosen pictures keep their order among
+// themselves; one that stands at the edge stays there, and the others close up to it.
+std::vector<int> moved_order(const std::vector<bool>& chosen, int step, bool to_edge) {
+  std::vector<int> order(chosen.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (to_edge) {
+    const bool chosen_first = step < 0;
+    std::stable_partition(order.begin(), order.end(), [&](int slot) { return chosen[slot] == chosen_first; });
+    return order;
+  }
+  // The walk starts at the edge that the pictures move towards, so that a block of chosen
+  // pictures moves as one.
+  const int count = static_cast<int>(order.size());
+  for (int i = 1; i < count; ++i) {
+    const int at = step < 0 ? i : count - 1 - i;
+    if (chosen[order[at]] && !chosen[order[at + step]]) std::swap(order[at], order[at + step]);
+  }
+  return order;
+}
+
+// The row where the picture of row_id stands in the new order; a free row, and the empty id
+// of no row, stay as they are.
+std::string moved_row(const std::string& row_id, const std::vector<int>& order) {
+  if (row_id.empty()) return row_id;
+  const auto to = std::find(order.begin(), order.end(), slot_of(row_id));
+  return to == order.end() ? row_id : item_id(static_cast<int>(to - order.begin()));
+}
+
+// Alt+Up and Alt+Down, and with to_edge Alt+Home and Alt+End, on the list: moves the
+// registered pictures whose slots are selected (see moved_order). They are the selection
+// afterwards, and the keyboard's row goes with its picture. Nothing happens when no picture
+// can move, nor while drops are refused: the output command relies on the order until its end.
+void move_pictures(int step, bool to_edge) {
+  if (drops_refused()) return;
+  const int count = main_window.file_total_number;
+  std::vector<bool> chosen(static_cast<std::size_t>(count));
+  for (const tk::Obj& row : call({tv, "selection"}).elements(main_window.interp)) {
+    const int slot = slot_of(row.text());
+    if (slot < count) chosen[slot] = true;
+  }
+  const std::vector<int> order = moved_order(chosen, step, to_edge);
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // All pictures are taken out before the first is put back, so that none is overwritten.
+  std::vector<ListedPicture> pictures;
+  for (const int slot : order) pictures.push_back(take_picture(slot));
+  std::vector<tk::Obj> rows;
+  for (int slot = 0; slot < count; ++slot) {
+    put_picture(slot, std::move(pictures[slot]));
+    if (chosen[order[slot]]) rows.emplace_back(item_id(slot));
+  }
+
+  call({tv, "selection", "set", tk::list(rows)});
+  const std::string focus = call({tv, "focus"}).text();
+  if (!focus.empty()) call({tv, "focus", moved_row(focus, order)});
+  main_window.selection_end = moved_row(main_window.selection_end, order);
+  main_window.selection_end_anchor = moved_row(main_window.selection_end_anchor, order);
+  call({tv, "see", step < 0 ? rows.front() : rows.back()});
+}
+
+}  // namespace
 
 void create_registration_list() {
   call({"ttk::treeview", tv, "-columns", tk::list({col_Number, col_Filepath}), "-selectmode", "extended"});
@@ -206,6 +295,17 @@
   call({tv, "column", col_Number, "-width", number_width, "-minwidth", number_width, "-stretch", 0, "-anchor", "w"});
   call({tv, "column", col_Filepath, "-width", main_window.default_filepath_col_width, "-minwidth",
         main_window.default_filepath_col_width, "-stretch", 0, "-anchor", "w"});
+  // The keys that change the pictures' order. The break keeps the Treeview class from taking
+  // the same key as a plain Up, Down, Home or End.
+  tk::create_command(main_window.interp, "move_pictures", [](std::span<Tcl_Obj* const> args) {
+    const int step = tk::Obj::from(args[0]).integer(main_window.interp);
+    const bool to_edge = tk::Obj::from(args[1]).integer(main_window.interp) != 0;
+    move_pictures(step, to_edge);
+  });
+  call({"bind", tv, "<Alt-Up>", "move_pictures -1 0; break"});
+  call({"bind", tv, "<Alt-Down>", "move_pictures 1 0; break"});
+  call({"bind", tv, "<Alt-Home>", "move_pictures -1 1; break"});
+  call({"bind", tv, "<Alt-End>", "move_pictures 1 1; break"});
 }
 
 void style_registration_list() {
@@ -264,8 +364,6 @@
 
 namespace {
 
-int slot_of(const std::string& row_id) { return std::stoi(row_id.substr(5)); }
-
 // Selects one row alone and makes it the keyboard's row, from which Up, Down and Shift go on.
 void select_alone(int slot) {
   const std::string row = item_id(slot);
